The contact sheet drawn by the sheet mode works out the space for the row of hand, wall and other pictures separately from drawing it. The widths and gaps are spelled out twice and must be kept in step by hand, or the row is clipped. The reserved width is taken from the first back only, and the reserved height is a fixed 90 pixels per unit of scale that no picture size is checked against. The reserved space should follow from the pictures each back really draws. Sheets whose rows already fit should look the same as today.

The sheet code treats the row of other pictures as two separate pieces of work. First it computes `picturesW`, which decides how wide the output image is. Later, inside the loop over the backs, it draws the same pictures while moving `x` along. The comment above the first part says outright that it must mirror the advances of the drawing loop, or the row is clipped.

The two parts agree today. The measuring code starts from three hand widths plus 2, 2 and 12, then adds each picture's width plus 3 for eight uses per side, and 10 after each side. The drawing code takes the same steps, but it spells them out again in its own form: three hand advances, an `advance` lambda and a small loop for the wall stacks. So the weakness is not a wrong number but an agreement that only a comment protects. This tool exists to look at art, so adding a picture or widening a gap is a likely thing to want.

To see what a slip costs, suppose the hand picture is 40 pixels wide and every side picture is 30. Three hands take 3 * 40 + 16 = 136 pixels. One side takes 8 * 33 + 10 = 274, so four sides take 1096 and the row takes 1232. If that is more than the face grid needs, the image is 1264 pixels wide with its two margins of 16.

Now let someone change the 3 in `advance` to 5 and forget the measuring loop. The row grows by 2 * 32 = 64 pixels. The last picture moves by 62 of them, and after it there were only 13 pixels of trailing gap and the 16-pixel margin, 29 in all, so the last 33 pixels of the pictures fall outside the image. Nothing reports it: painting past the edge of a `QImage` is silently dropped.

There are two quieter mismatches. The measured widths come from `ref`, the images of the first back, while the side pictures advance by `im`, the images of the back being drawn. All backs are loaded at the same scale, so their metrics are probably equal, but the measuring code relies on that without saying so in the place where it matters.

The other mismatch is the height. `rowH` is `qRound(90 * scale)` and no `TileMetrics` is consulted for it. A section's `sectionH` is 24 + 2 * `cellH` + `rowH` + 12, while the pictures start 26 + 2 * `cellH` below the section's top. That leaves `rowH` + 10 pixels for them. At scale 2 this is 190 pixels, so a picture whose height and depth add up to 200 would run 10 pixels past its section. In the last section those 10 pixels would be cut off by the bottom of the image. I do not claim that the present sets contain such a picture. The point is that the code never checks.

The remedy is to have one description of the row that both measures and draws. I put it in a function, `pictureRow`, which takes a painter pointer, an origin and the `TilePainter` of one back. It walks along the pictures, and for each one it draws if there is a painter, then steps past the picture's width and gap and keeps the largest height plus depth. It returns the total as a `QSize`. Called with `nullptr` it only measures, and called with `&p` it draws. A picture added there, or a gap changed there, is therefore counted in the reserved space without any second place to remember.

I considered a table of side, use and gap that two separate loops would read. That would fix the widths, but each picture also needs its own draw call with its own arguments: tile 13 highlighted only for `TileImages::Top`, tile 28 turned, tile 36 for the dora, and the stack number for the walls. The table would have to carry stored callbacks, or the drawing loop would need a switch that must match the table, which brings back the same kind of agreement. A local `place` lambda that receives the size key, the gap and the draw call together keeps all of it on one line per picture. It is a generic lambda, so the callbacks are plain lambdas and need no wrapper type.

I also considered drawing the row onto an oversized image and cropping it. That costs memory and still needs a guess for the oversize, so measuring first is simpler. Measuring costs only a few dozen `metrics` lookups per back, because no pixels are touched.

Since the function uses the images of the back it is given, the measuring step runs it for every entry in `painters` and merges the results with `expandedTo`. A default `QSize` is -1 by -1, so the first result always replaces it. The face grid goes on taking `cellW` and `cellH` from the first back, because a shared grid is useful when comparing sections. The comment beside `ref` has to say that it now speaks of the grid only, as it claims today that every size comes from there.

For the height I keep 90 pixels per unit of scale as a lower bound and take the larger of it and the measured height. Using the measured height alone would be tidier, but it would shrink the sections wherever the present reserve is generous, and then every sheet would differ from earlier ones for no benefit. With the bound, the 200-pixel picture at scale 2 gets `rowH` 200 and 210 pixels of room, while a row of 150 keeps `rowH` at 180 as now.

The order and arguments of the draw calls stay as they are, and so do the gaps: 2, 2 and 12 after the hand tiles, 3 after each side picture, and 10 more after each side. For the example widths above, the function returns a width of 1232, the same as `picturesW`, so the image is again 1264 wide. The hand tiles now advance by the width of the back being drawn instead of the first back's, which gives the same positions as long as the metrics agree. The wall loop still forms its use by adding `k` to `WallSingle`, so the remark that the three values must stay consecutive moves along with it.

One detail needs care: the draw lambdas dereference `p`, which is null while measuring. They are called only from inside `place`, behind its `if (p)`, so the dereference never happens without a painter. `TileMetrics` uses -1 for a field that is not set, and the sums then shift by a pixel or so, as the present sums do. The lower bound on the height covers that case as well.

A check should pin down that the output is pixel for pixel the same for the embedded sets at scales 1 and 2, provided that their tallest picture fits in 90 pixels per unit of scale. It should also confirm that the size returned without a painter equals the size returned with one, for each back. Temporarily enlarging a gap in the function and seeing the image widen with the last dora still whole would show that the two can no longer drift apart.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -77,6 +78,48 @@
 {
     p.setPen(QColor(230, 230, 220));
     p.drawText(x, y, text);
+}
+
+// The row of other pictures of one back: the hand tiles, then the table pictures of each side.
+// Draws the row with its top left corner at origin and returns its size. Without a painter it only
+// measures, so the space reserved for the row follows from the pictures drawn in it.
+QSize pictureRow(QPainter *p, const QPoint &origin, const TilePainter &tp)
+{
+    int x = 0;
+    int height = 0;
+    // Draws one picture at the current place, then steps past it and the gap after it.
+    const auto place = [&](TileImages::Side side, TileImages::Use use, int gap, const auto &draw) {
+        const TileMetrics size = tp.images()->metrics(side, use);
+        if (p)
+            draw(origin + QPoint(x, 0));
+        x += size.width + gap;
+        height = qMax(height, size.height + size.depth);
+    };
+    const auto hand = [&](int tile, bool highlighted, bool enabled, int gap) {
+        place(TileImages::Bottom, TileImages::Hand, gap,
+              [&](const QPoint &pos) { tp.drawHandTile(*p, pos, tile, highlighted, enabled); });
+    };
+    // hand: plain, highlighted, disabled
+    hand(22, false, true, 2);
+    hand(31, true, true, 2);
+    hand(5, false, false, 12);
+    for (const TileImages::Side side : TileImages::Sides) {
+        place(side, TileImages::Declared, 3,
+              [&](const QPoint &pos) { tp.drawTile(*p, pos, 13, side, side == TileImages::Top); });
+        place(side, TileImages::DeclaredFaceDown, 3, [&](const QPoint &pos) { tp.drawFaceDown(*p, pos, side); });
+        place(side, TileImages::DeclaredTurned, 3, [&](const QPoint &pos) { tp.drawTurnedTile(*p, pos, 28, side); });
+        place(side, TileImages::Hidden, 3, [&](const QPoint &pos) { tp.drawBlank(*p, pos, side); });
+        // k steps through WallSingle, WallDouble and WallTriple by adding to the enum, so those
+        // three must stay consecutive.
+        for (int k = 0; k < 3; ++k) {
+            place(side, TileImages::Use(TileImages::WallSingle + k), 3,
+                  [&](const QPoint &pos) { tp.drawWallStack(*p, pos, side, k); });
+        }
+        place(side, TileImages::WallDora, 3, [&](const QPoint &pos) { tp.drawWallDora(*p, pos, 36, side); });
+        // Sets the sides apart.
+        x += 10;
+    }
+    return QSize(x, height);
 }
 
 int sheet(const QString &outDir, double scale)
@@ -100,33 +143,25 @@
             painter->setImages(images);
             painters.push_back(std::move(painter));
         }
-        // Every size comes from the first back's images, so all sections share the same cells.
+        // The face grid is sized by the first back's images, so all sections share the same cells.
         const TileImages &ref = *painters.front()->images();
         const TileMetrics up = ref.metrics(TileImages::Bottom, TileImages::Declared);
-        const TileMetrics hand = ref.metrics(TileImages::Bottom, TileImages::Hand);
         // sectionH reserves two rows of faces, so a section holds at most 42 faces.
         const int perRow = 21;
         const int cellW = up.width + 2;
         const int cellH = up.height + up.depth + 4;
-        const int rowH = qRound(90 * scale);
+        // The row of other pictures is measured for every back, since each section draws its own.
+        QSize row;
+        for (const auto &painter : painters)
+            row = row.expandedTo(pictureRow(nullptr, QPoint(), *painter));
+        // Room for the tallest of these pictures, and at least 90 pixels per unit of scale.
+        const int rowH = qMax(qRound(90 * scale), row.height());
         // Each section has a 24-pixel label strip, two face rows, the row of other pictures and 12
         // pixels of spacing.
         const int sectionH = 24 + 2 * cellH + rowH + 12;
-        // The row of other pictures is wider than the faces at some scales.
-        int picturesW = 3 * hand.width + 2 + 2 + 12;
-        // Must mirror the x advances of the drawing loop below, or the picture row is clipped.
-        // That means three hand tiles advancing +2, +2 and +12, then for each side eight pictures
-        // each followed by 3, and 10 after the side.
-        for (const TileImages::Side side : TileImages::Sides) {
-            for (const TileImages::Use use :
-                 {TileImages::Declared, TileImages::DeclaredFaceDown, TileImages::DeclaredTurned, TileImages::Hidden,
-                  TileImages::WallSingle, TileImages::WallDouble, TileImages::WallTriple, TileImages::WallDora})
-                picturesW += ref.metrics(side, use).width + 3;
-            picturesW += 10;
-        }
         // A 16-pixel margin on each side around the wider of the face grid and the picture row;
-        // with cellW 30 the face grid is 630 wide.
-        const int width = 16 + qMax(perRow * cellW, picturesW) + 16;
+        // with cellW 30 the face grid is 630 wide. The picture row is the wider at some scales.
+        const int width = 16 + qMax(perRow * cellW, row.width()) + 16;
         QImage img(width, 16 + blanks.size() * sectionH, QImage::Format_ARGB32_Premultiplied);
         img.fill(QColor(28, 92, 64));
         QPainter p(&img);
@@ -140,37 +175,7 @@
                 const QPoint pos(16 + (t % perRow) * cellW, top + 22 + (t / perRow) * cellH);
                 tp.drawTile(p, pos, t, TileImages::Bottom, false);
             }
-            int x = 16;
-            const int y = top + 22 + 2 * cellH + 4;
-            // hand: plain, highlighted, disabled
-            tp.drawHandTile(p, QPoint(x, y), 22, false, true);
-            // These advances are the ones counted into picturesW above.
-            x += hand.width + 2;
-            tp.drawHandTile(p, QPoint(x, y), 31, true, true);
-            x += hand.width + 2;
-            tp.drawHandTile(p, QPoint(x, y), 5, false, false);
-            x += hand.width + 12;
-            for (const TileImages::Side side : TileImages::Sides) {
-                const TileImages &im = *tp.images();
-                auto advance = [&](TileImages::Use use) { x += im.metrics(side, use).width + 3; };
-                tp.drawTile(p, QPoint(x, y), 13, side, side == TileImages::Top);
-                advance(TileImages::Declared);
-                tp.drawFaceDown(p, QPoint(x, y), side);
-                advance(TileImages::DeclaredFaceDown);
-                tp.drawTurnedTile(p, QPoint(x, y), 28, side);
-                advance(TileImages::DeclaredTurned);
-                tp.drawBlank(p, QPoint(x, y), side);
-                advance(TileImages::Hidden);
-                // k steps through WallSingle, WallDouble and WallTriple by adding to the enum, so
-                // those three must stay consecutive.
-                for (int k = 0; k < 3; ++k) {
-                    tp.drawWallStack(p, QPoint(x, y), side, k);
-                    advance(TileImages::Use(TileImages::WallSingle + k));
-                }
-                tp.drawWallDora(p, QPoint(x, y), 36, side);
-                advance(TileImages::WallDora);
-                x += 10;
-            }
+            pictureRow(&p, QPoint(16, top + 22 + 2 * cellH + 4), tp);
         }
         p.end();
         // One file per face set, numbered by its index, e.g. tileset-sheet-0.png.
